A JPEG whose JFIF header carries no real density, or that has no JFIF header, takes its resolution from EXIF. When EXIF gives none either, DpiX and DpiY stay at 1 x 1, even if the file states its resolution in APP13 image resource 0x03ED, which our own save path writes. Such pictures then print and lay out at the wrong size. Loads that read metadata should use that resource as the last resort, including when the resources run over several APP13 segments. A real JFIF density and a usable EXIF resolution must still win, and damaged resources must leave the resolution alone.

The resolution a load reports is decided around ReadEXIFMarker. On entry it copies DpiX and DpiY, which at that point probably hold the JFIF density that PhaseMetadata has just stored. It then looks for the first APP1 marker that ReadEXIFBlock accepts. If the density was 1 x 1 and both EXIF resolutions are positive, the truncated EXIF values are used. Otherwise the earlier DpiX and DpiY are put back. There is no third source, so a file with neither a JFIF density nor an EXIF resolution comes out as 1 x 1.

That is a real loss, because the same file may state its resolution elsewhere. KQPrepareJPEGSaveMarkers is documented as bringing the parameters' resolution into the marker list as APP13 resource 0x03ED, so our own save path writes a value that the load never consults. A JPEG without a JFIF header is an ordinary thing: the library normally writes none for CMYK, for example. Such a file, saved at 300 dpi without an EXIF resolution, probably loads as 1 dpi today.

The order of precedence has to stay as it is, with the new source at the end. A JFIF density other than 1 x 1 wins, then EXIF, and only then the resource. I therefore ask for the resource after ReadEXIFMarker has returned, and only when DpiX and DpiY are both still 1. That one condition covers a file without EXIF, a file whose EXIF lacks one of the two resolutions, and a file whose EXIF resolution was used. In the last case the values are normally no longer 1, so the resource is not read.

The 1 x 1 test is now needed in two places, so I give it a name, LacksDensity. ReadEXIFMarker has to evaluate it before the EXIF block is read, because reading EXIF may change DpiX and DpiY; the present code saves both values up front for that reason. I keep the saved values for the else branch and store the answer in noDensity beside them. The branch itself decides exactly as before.

The call sits below the early return for ReadMetadata, next to the EXIF reading. A caller that switches metadata off therefore keeps the result it has now, which matters for decoders that embed JPEG data and have their own idea of the resolution. I considered reading the resource together with the JFIF density, above that return. That would give it to callers that asked for no metadata, and it would come before EXIF has had its turn.

The format needs some care. An APP13 segment begins with a zero-terminated identifier, and image resources follow. Each resource has the tag 8BIM, a 16-bit number, a name, a 32-bit size and then the data. The name is a length byte plus its characters, padded together to an even count, so an empty name takes two bytes. Data of odd size is followed by a padding byte. FindImageResource walks exactly this layout and returns the data only if the resource is at least as long as the caller requires.

One segment cannot hold more than about 64 KB, so a large set of resources continues in the next APP13 segment, after the identifier is repeated. A walk over one segment at a time would stop at a resource cut by the segment's end, and it would miss 0x03ED if that came later. JoinImageResources therefore starts with the first APP13 marker that has the 8BIM tag right after its identifier, and appends the bodies of later APP13 markers with the same identifier. APP13 markers with another identifier are left out.

I take the identifier from the file instead of comparing it with a fixed text. The tag directly after the terminating zero is what shows that resources follow, and a continuation only has to match the segment it continues. A continuation need not begin with 8BIM, because it can start in the middle of a resource's data. For this reason the tag is required only while the joined block is still empty.

Take a file with no JFIF header and no EXIF, and one APP13 segment whose first resource is 0x03ED with an empty name. Its size field is 16 and its data starts with 01 2C 00 00, with the same four bytes again at offset 8. Today DpiX and DpiY both end as 1. With the new lines the resource header is 12 bytes long, the data is found right after it, each number is 300 plus 0/65536, and the load reports 300 x 300.

Now put a 70,000-byte resource in front of it, so that the block needs two segments and 0x03ED lies in the second. The result today is again 1 x 1. In the joined block the first resource's size fits into what remains, the walk steps over it, and 0x03ED gives 300 x 300. If the second segment were missing, the size of 70,000 would exceed the remaining bytes, the search would return nullptr, and the resolution would stay at 1 x 1.

The values are big-endian 16.16 numbers in dots per inch. The unit fields next to them only say how a program displays the resolution, so I do not convert centimetres here; doing so would multiply a correct value by 2.54. RoundedFixed rounds instead of truncating, because a resolution set in dots per centimetre usually gives a fraction. A number with the top bit set is negative and reads as 0. If either direction comes out below 1, neither is used, so a half-broken resource cannot produce a lopsided resolution.

Damaged input must not lead the walk outside the block. The loop runs only while at least 12 bytes remain, which is the smallest possible header, and the full header length is checked again once the name length is known. The data size is compared with the rest of the block before it is used to advance. The padding step is limited to what remains, so the position can reach the end of the block but not pass it. A missing tag ends the search.

I store the result with SetDpiX and SetDpiY, the same setters ReadEXIFMarker uses for both of its outcomes. SetFileResolution would also keep the exact fractions, but it writes them into the EXIF resolution fields. For a picture that may have no EXIF at all I do not want to introduce that here, since a later save might then treat the picture as having EXIF data. The IPTC reading further down still goes marker by marker, and I leave it alone.

A test should load a JPEG without a JFIF header and with a 0x03ED resource of 300, and expect 300 x 300. It should repeat this with the resource in a second APP13 segment behind one that crosses the boundary. Two more cases should pin the precedence: a JFIF density of 72 and an EXIF resolution each beat the resource. A resource whose size exceeds the block, one with a zero vertical value, and a decode with ReadMetadata off should all leave DpiX and DpiY at 1.

@@ -37,6 +37,18 @@
 // Working memory the library may take for one image (coefficient buffers
 // of progressive and multi-scan streams).
 constexpr long kMaxLibraryMemory = 1024L * 1024 * 1024;
+
+// The image resources an APP13 segment carries after its zero-terminated
+// identifier: tag, 16-bit number, name, 32-bit size and data, big-endian.
+constexpr char kImageResourceTag[] = "8BIM";
+constexpr size_t kImageResourceTagSize = 4;
+// Tag, number, an empty name and the size.
+constexpr size_t kMinImageResourceHeader = 12;
+// The resource with the resolution: two 16.16 numbers in dots per inch. The
+// units beside them only say how a program shows the values.
+constexpr uint16_t kResolutionResource = 0x03ED;
+constexpr size_t kResolutionResourceSize = 16;
+constexpr size_t kVerticalResolutionOffset = 8;
 
 void LimitScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
@@ -227,11 +239,18 @@
   return true;
 }
 
+// 1 x 1 is an aspect ratio only: no real density has been found so far.
+bool LacksDensity(const TIOParamsVals& Params) {
+  return Params.DpiX() == 1 && Params.DpiY() == 1;
+}
+
 // The first EXIF APP1 marker into the EXIF fields and thumbnail. A JFIF
-// header without a real density (1 x 1, the aspect ratio only) gives way
-// to the EXIF resolution; otherwise the JFIF resolution stays.
+// header without a real density gives way to the EXIF resolution;
+// otherwise the JFIF resolution stays.
 bool ReadEXIFMarker(TIOParamsVals& Params) {
   TKQMarkerList& markers = Params.JPEG_MarkerList();
+  // Asked before the EXIF block is read, which may set the resolution.
+  const bool noDensity = LacksDensity(Params);
   const int32_t dpiX = Params.DpiX(), dpiY = Params.DpiY();
   bool found = false;
   for (int32_t i = 0; i < markers.Count() && !found; ++i)
@@ -240,7 +259,7 @@
   if (!found) return false;
   // The EXIF directory reader has already turned centimetres into inches:
   // the values are taken as they are, truncated.
-  if (dpiX == 1 && dpiY == 1 && Params.EXIF_XResolution() > 0 && Params.EXIF_YResolution() > 0) {
+  if (noDensity && Params.EXIF_XResolution() > 0 && Params.EXIF_YResolution() > 0) {
     Params.SetDpiX(TruncInt(Params.EXIF_XResolution()));
     Params.SetDpiY(TruncInt(Params.EXIF_YResolution()));
   } else {
@@ -250,8 +269,77 @@
   return true;
 }
 
+// The image resources of the APP13 markers in one block. Resources too long
+// for one segment go on in the next ones, after the same identifier; a
+// segment may therefore start or end in the middle of a resource.
+std::vector<uint8_t> JoinImageResources(const TKQMarkerList& Markers) {
+  std::vector<uint8_t> block;
+  std::string blockId;
+  for (int32_t i = 0; i < Markers.Count(); ++i) {
+    if (Markers.GetMarkerType(i) != kAPP13) continue;
+    const uint8_t* d = Markers.GetMarkerData(i);
+    const uint8_t* end = d + Markers.GetMarkerLength(i);
+    const uint8_t* zero = std::find(d, end, uint8_t{0});
+    if (zero == end) continue;
+    const std::string id(d, zero);
+    const uint8_t* body = zero + 1;
+    if (block.empty()) {
+      if (static_cast<size_t>(end - body) < kImageResourceTagSize ||
+          std::memcmp(body, kImageResourceTag, kImageResourceTagSize) != 0)
+        continue;
+      blockId = id;
+    } else if (id != blockId) {
+      continue;
+    }
+    block.insert(block.end(), body, end);
+  }
+  return block;
+}
+
+// The data of resource Id, at least MinSize bytes; nullptr when the block
+// has none or is damaged before it.
+const uint8_t* FindImageResource(const std::vector<uint8_t>& Block, uint16_t Id, size_t MinSize) {
+  size_t pos = 0;
+  while (Block.size() - pos >= kMinImageResourceHeader) {
+    const uint8_t* p = Block.data() + pos;
+    if (std::memcmp(p, kImageResourceTag, kImageResourceTagSize) != 0) return nullptr;
+    // The name's length byte and characters are padded to an even count.
+    const size_t name = (static_cast<size_t>(p[6]) + 2) & ~size_t{1};
+    const size_t header = 6 + name + 4;
+    if (Block.size() - pos < header) return nullptr;
+    const size_t size = (static_cast<size_t>(KQGetBE16(p + header - 4)) << 16) |
+                        static_cast<size_t>(KQGetBE16(p + header - 2));
+    const size_t rest = Block.size() - pos - header;
+    if (size > rest) return nullptr;
+    if (KQGetBE16(p + 4) == Id) return size >= MinSize ? p + header : nullptr;
+    pos += header + std::min(size + (size & 1), rest);
+  }
+  return nullptr;
+}
+
+// A big-endian 16.16 number, rounded; a negative one reads as 0.
+int32_t RoundedFixed(const uint8_t* p) {
+  const int32_t whole = KQGetBE16(p);
+  if (whole > 0x7FFF) return 0;
+  return RoundInt(whole + KQGetBE16(p + 2) / 65536.0);
+}
+
+// The resolution of the image resources; without a usable one in both
+// directions the parameters stay as they are.
+void ReadResourceResolution(TIOParamsVals& Params) {
+  const std::vector<uint8_t> block = JoinImageResources(Params.JPEG_MarkerList());
+  const uint8_t* d = FindImageResource(block, kResolutionResource, kResolutionResourceSize);
+  if (!d) return;
+  const int32_t x = RoundedFixed(d);
+  const int32_t y = RoundedFixed(d + kVerticalResolutionOffset);
+  if (x < 1 || y < 1) return;
+  Params.SetDpiX(x);
+  Params.SetDpiY(y);
+}
+
 // Resolution from the JFIF density, the kept markers in file order (without
-// the first APP0, the JFIF header) and the metadata they carry.
+// the first APP0, the JFIF header) and the metadata they carry, which also
+// gives the resolution when the header has no real density.
 void PhaseMetadata(TDecodeState& st) {
   jpeg_decompress_struct& cinfo = st.Ctx->cinfo;
   TIOParamsVals& params = st.Params;
@@ -279,6 +367,8 @@
   if (!st.Options.ReadMetadata) return;
 
   const bool exif = ReadEXIFMarker(params);
+  // Neither the header nor EXIF had a resolution: the image resources may.
+  if (LacksDensity(params)) ReadResourceResolution(params);
   bool iptc = false, xmp = false, annot = false;
   for (int32_t i = 0; i < markers.Count(); ++i) {
     const uint8_t* d = markers.GetMarkerData(i);
